zefir-make-bad-data can only make the whole corpus. Someone working on one reader has to generate all five kinds, and a failure while making any kind leaves them with no new files. Let the command line name, after the folder, the kinds to make, so that the folder ends up holding just those. Refuse an unknown kind before touching the folder. With the folder alone, the result stays as it is today.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then calls AddArchives, AddConvMaps, AddMotoBitmaps, AddRawPictures and AddPictures in a fixed order inside one try block, before it removes or writes anything. If one of these functions throws, the run ends there. A broken picture encoder therefore probably keeps somebody who only needs damaged archives from getting them, since AddPictures has to succeed first. The five folder names also stand in a separate list in the remove_all loop, apart from the functions that fill those folders.

I want optional KIND arguments after FOLDER, named like the folders because those are the words a person already sees there. A small table, kKinds, pairs each name with its function and keeps the present order, so a run without a KIND collects the files in the same sequence as now. The same table can drive the remove_all loop, which saves keeping the names in a second list in main. A chain of comparisons in main would also work, but it would spell each name once more and make a sixth kind easier to add in one place and forget in another.

The choice that needs care is what happens to the kinds that were not asked for. Leaving their folders alone looks gentler, but the manifest is probably built from the collected files only, so the old folders would hold files that no manifest line describes. I keep removing all five folders, so that what remains belongs to the current run. The price is that a partial run into the folder the tests use shrinks that corpus until the next full run, and the usage comment therefore has to say that the other kinds are removed.

With the arguments "out archive", argc is 3, so the present code prints the usage line and returns 2. With the table, wanted holds "archive", only AddArchives runs, and the other four folders are cleared. With "out pictures", the name matches no entry, so the program reports the unknown kind and returns 2 before it reaches remove_all. That check has to come before the try block, because a typing mistake must not cost an existing corpus. It also still refuses an unquoted folder name with a space in it, unless the second word happens to be a kind.

A kind given twice is made once, because the loop goes over kKinds and only asks whether each name is wanted. The order of the arguments does not matter for the same reason. A run with no folder still gets the usage line and exit code 2, with the new argument shown in the text. A test should pin down that the folder alone gives all five kinds in the present order, that one named kind leaves only its own folder among the five, and that an unknown kind returns 2 with the folder untouched.

@@ -14,7 +14,10 @@
 // Files cut short inside their pixel data are not here: the phone codecs
 // read what a short file lacks as zero, so those files convert.
 //
-// Usage: zefir-make-bad-data FOLDER (CTest runs it into the build folder).
+// Usage: zefir-make-bad-data FOLDER [KIND...]
+// A KIND is one of the folder names above. Only the kinds given are made, and
+// the others are removed from FOLDER; without a KIND all are made (CTest runs
+// it so into the build folder).
 
 #include <algorithm>
 #include <cstdint>
@@ -422,25 +425,48 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// A kind's folder, which is also its KIND argument, and what makes its files.
+struct Kind {
+    std::string_view name;
+    void (*add)(std::vector<BadFile>&);
+};
+
+// In the order of the manifest.
+constexpr Kind kKinds[] = {
+    {"archive", AddArchives},
+    {"convmap", AddConvMaps},
+    {"motobitmap", AddMotoBitmaps},
+    {"raw", AddRawPictures},
+    {"picture", AddPictures},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zefir-make-bad-data FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zefir-make-bad-data FOLDER [KIND...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& kind) { return kind.name == name; })) {
+            std::fprintf(stderr, "zefir-make-bad-data: unknown kind \"%s\"\n",
+                         std::string(name).c_str());
+            return 2;
+        }
+    }
     try {
         std::vector<BadFile> files;
-        AddArchives(files);
-        AddConvMaps(files);
-        AddMotoBitmaps(files);
-        AddRawPictures(files);
-        AddPictures(files);
-        // Earlier runs may have left files that are no longer made.
-        for (const char* kind : {"archive", "convmap", "motobitmap", "raw", "picture"})
-            fs::remove_all(folder / kind);
+        for (const Kind& kind : kKinds) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
+                kind.add(files);
+        }
+        // Earlier runs may have left files that are not made this time.
+        for (const Kind& kind : kKinds)
+            fs::remove_all(folder / kind.name);
         std::string manifest;
         for (const BadFile& f : files) {
             Require(f.reason.find_first_of("\t\n") == std::string::npos,
